Setting registry values that a key already holds still replaces the whole store file. That is needless disk work, and it drops any comments the user has written into the file, although no value differs. Setting a value or deleting a key also creates the store's folder when there is no store yet, even though the call then fails.

Please make setting values succeed without touching the store file when the key would end up with the same values. Setting values and deleting keys should not create a missing store folder. Creating a key should still create it.

setValues finds the key's record, changes its values in place, and then returns writeStore(file_, store.keys) unconditionally. The loop never notes whether a pair made any difference. Setting DisplayName to "Sample" when it already is "Sample" therefore serializes the whole map and replaces the file with one that holds the same values.

The replacement has a cost beyond the disk work. The store format allows comment lines that start with a semicolon, but a RegistryKeyRecord holds only a path and its values, so comments have no place in the map that is written back. If a user has annotated the store by hand, a call that changes no value still discards the notes. The installer creates its uninstall key and then sets a group of values on it, so a repeated installation probably sends the same pairs again.

The folder is a second side effect of the same sort. The StoreLock constructor calls create_directories whenever exclusive is true, so every change creates the folder before it looks for a key. Setting a value needs an existing key, and so does deleting one. Without a folder there is no store file and no such key, so the call can only return false, yet it leaves a new folder behind.

For the values, I move the merging loop into a helper, mergedValues, which takes the current values by copy and returns the result. setValues then compares that result with record.values, returns true if they are equal, and otherwise moves it into the record and writes as before. The merge rules stay the same: an existing value keeps its spelling and position, a new name goes last, and a repeated name ends with its last value.

Setting a flag inside the loop whenever a pair differs looks simpler, but it gives the wrong answer for repeated names. Suppose the key holds x = "2" and the call passes x = "1" and then x = "2". Each step changes the text, so a flag would ask for a write, although the key ends where it began. Comparing the final vector with the first one handles this case without special code, and copying one key's values is cheap next to reading the store.

Another possibility is to compare the new text with the bytes on disk just before writing. That would miss the case that matters most here. A file with hand-written comments or different spacing never equals the generated text, so it would still be replaced even with identical values. Comparing values answers the question the caller is really asking, namely whether the key changes.

For the folder, I give StoreLock a third parameter, makeFolder, which defaults to false, and only createKey passes true. Calls that leave it out compile unchanged. When the folder is missing, a change that does not create it fails to open the lock file, fd_ stays -1 and held() is false. The check of held() that follows the lock in a change then returns false, which is also the result for a missing key. A failure to create the folder in createKey still needs no handling of its own, because it shows up when the lock file is opened.

Two examples show the difference. Take a key with DisplayName = "Sample" and a call that sets displayname to "Sample". Under the present lines the name matches after folding, the same text is assigned and the file is replaced. Under the new lines merged equals record.values, because the stored spelling is kept, so the call returns true and the file stays as it is. If the value passed is "Sample 2", the vectors differ, and the file is written once with the new text under the old spelling. An empty list of pairs on an existing key also becomes a success without a write.

One result can change for a caller. If the values are already in place but the file could not be replaced, for instance because the disk is full, setValues returns false today and will return true. I think that is right, since the key holds what was asked for. The checks for a writable store and for a missing key come before the comparison, so a damaged store still refuses the call even when the values match. The comment at the top of the file should also say that a change which alters nothing leaves the file alone.

Tests should start from a store with a comment line, set the values it already holds, and expect true and the same bytes afterwards. Further cases should cover a name in different case, a name repeated with the stored value last, and a differing value that must still reach the file. For the folder, a test should point the store at a missing folder, expect setValue and deleteKey to return false with the folder still absent, and then expect createKey to succeed and create it.

@@ -1,6 +1,6 @@
 // The registry store's key operations over its file: each call takes an advisory lock on a
 // lock file beside the store, reads the file, and for a change replaces it through an
-// AtomicFile.
+// AtomicFile. A change that would alter nothing leaves the file as it is.
 #include "platform/installer/registry_store.h"
 
 #include <fcntl.h>
@@ -45,12 +45,16 @@
 // Holds the store's lock for one operation. [exclusive] for changes.
 class StoreLock {
  public:
-  // Only a change creates the store's folder. A reader whose lock file cannot be opened goes on
-  // without a lock, and held() is then false.
-  StoreLock(const std::string& storeFile, bool exclusive) {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(storeFile).parent_path();
-    if (exclusive) std::filesystem::create_directories(folder, ec);
+  // [makeFolder] creates the store's folder, for the one change that can begin a store: creating
+  // a key. Setting values and deleting need an existing key, so without the folder they have
+  // nothing to do. When the lock file cannot be opened, held() is false: a reader then goes on
+  // without a lock, and a change fails.
+  StoreLock(const std::string& storeFile, bool exclusive, bool makeFolder = false) {
+    if (makeFolder) {
+      // A failure here shows when the lock file is opened.
+      std::error_code ec;
+      std::filesystem::create_directories(std::filesystem::path(storeFile).parent_path(), ec);
+    }
     fd_ = ::open((storeFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0 && !exclusive) return;  // nothing written yet: reading needs no lock
     if (fd_ >= 0) {
@@ -104,6 +108,24 @@
   return writeFileAtomic(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// [values] with each pair of [changes] set in turn. An existing value keeps its first spelling
+// and its position, and only its text changes; a new name goes last. A name repeated in [changes]
+// ends with its last value.
+NamedValues mergedValues(NamedValues values, const NamedValues& changes) {
+  for (const auto& [name, value] : changes) {
+    std::string folded = foldRegistryName(name);
+    auto same = std::find_if(values.begin(), values.end(),
+                             [&](const auto& v) { return foldRegistryName(v.first) == folded; });
+    if (same != values.end())
+      same->second = value;
+    else
+      values.emplace_back(name, value);
+  }
+  return values;
+}
+
 // Direct subkey records of [full] in [keys], sorted by folded name.
 std::vector<const RegistryKeyRecord*> children(const RegistryMap& keys, const std::string& full) {
   std::vector<const RegistryKeyRecord*> out;
@@ -146,7 +168,8 @@
   std::string full = fullPath(root, path);
   if (full.empty()) return false;
   if (path.empty()) return true;
-  StoreLock lock(file_, true);
+  // The first key begins the store, so the folder is made here.
+  StoreLock lock(file_, true, /*makeFolder=*/true);
   // A change goes on only with the exclusive lock and a usable store, so a damaged file is never
   // replaced.
   if (!lock.held()) return false;
@@ -201,17 +224,12 @@
   if (!store.writable()) return false;
   auto it = store.keys.find(foldRegistryName(full));
   if (it == store.keys.end()) return false;
-  auto& values = it->second.values;
-  for (const auto& [name, value] : namesAndValues) {
-    std::string folded = foldRegistryName(name);
-    auto same = std::find_if(values.begin(), values.end(), [&](const auto& v) { return foldRegistryName(v.first) == folded; });
-    // An existing value keeps its first spelling and its position, and only its text changes; a
-    // new name goes last. A name repeated in namesAndValues ends with its last value.
-    if (same != values.end())
-      same->second = value;
-    else
-      values.emplace_back(name, value);
-  }
+  RegistryKeyRecord& record = it->second;
+  NamedValues merged = mergedValues(record.values, namesAndValues);
+  // Nothing is written when the key already holds these values. The values are compared, not the
+  // file's text, so comments and spacing made by hand survive such a call.
+  if (merged == record.values) return true;
+  record.values = std::move(merged);
   // One write covers all pairs, so the file holds either none of them or all of them.
   return writeStore(file_, store.keys);
 }
